The threaded test for two owners of a `Value` has both threads change their copies. No case covers an owner that only reads its copy and lets it go while the other owner changes the same value. That is an ordinary way to hand values between threads, and in-place changes are safe there only if the reads happen before them. Please cover it, both when the reader has already let go and when the two threads may overlap. The reader must see the starting contents, the other owner must see its changes, and the thread sanitizer must be able to catch a missing ordering.

The existing two-owner test fills `first` and `second` with copies of the same `kRounds` values, and each thread then runs `change` over its own vector. In that loop both sides call `set`, reach into the nested array through `dict()` and `array()`, and append. Neither thread ever just reads its copy and drops it, so each owner that gives up a shared container does so on the way to making its own.

The gap matters because `Value` uses copy-on-write with a reference count. `own()` loads the count with acquire ordering and writes in place when it finds 1. Otherwise it copies the container and releases the shared one. When the other owner has only read, the sole thing that orders its reads before an in-place write is the decrement made when its copy goes away. That handoff looks correct in the header, so I expect the new case to pass as things stand. Its job is to keep the ordering from being weakened later without anyone noticing.

I want a separate test rather than a third thread in the existing one. With three owners, the existing test would no longer have exactly two copies of each value, and its in-place path would depend on yet another thread's timing. Keeping it at two changing owners preserves what it checks today. The new test has exactly two owners as well, because the local `v` in the setup loop is destroyed at the end of each round.

Timing is the awkward part. If both threads simply run freely, the changing thread may always arrive first, find the value shared and copy it, and the test would pass without reaching the in-place path. So on even rounds the changing thread waits until the reader has let that value go. On odd rounds it does not wait, which leaves room for real overlap, and the waits on the even rounds keep the changing thread from running far ahead of the reader.

The wait must not hide the very fault the test looks for. If the counter `letGo` used the default sequentially consistent ordering, the store and load would themselves make the reads happen before the change, and the thread sanitizer would stay silent even if the count in `Value` ordered nothing. With `std::memory_order_relaxed` on both sides, the counter influences timing but creates no happens-before relation. The price is that seeing the counter does not strictly guarantee seeing the decremented reference count. In that case the changing thread makes a copy, which is still correct, so the test cannot fail spuriously for that reason.

Take the value made for `i` equal to 8. In the present test it starts with `n` and `k` both 8 and a one-element list. One thread turns its copy into 1, the other turns its copy into 2, and each list grows to two elements. In the new test the reader checks that `n` and `k` are 8 and that the list has size 1, assigns an Absent `Value` over its copy and stores 9. The other thread leaves its wait once it loads a number greater than 8, then expects -1 for `n` and `k` and a list of size 2.

For `i` equal to 7 there is no wait, so the change may come before, during or after the reads. The reader must still find 7 in both places, because a change made while the container is shared has to go to a separate copy. I use -1 as the tag since the starting numbers run from 0 to 2999. A change that leaked into the reader's copy therefore cannot look like the original contents, whereas a tag of 1 would match one of the values.

Both tests need the same nested value and the same three changes, so I move those into two small helpers, `nested` and `changeNested`, and let the existing two-owner test use them. The steps keep their order: set `n`, set `k`, append. The result check is the exact negation of the old failure condition, so a value counted as wrong today is still counted as wrong, and `change` still returns that count.

Each thread writes only its own plain `int` counter, and the main thread reads both after the joins, so the bookkeeping adds no race. Without the sanitizer, the test still pins down the contents that each owner sees. With it, the even rounds also exercise the ordering between a reader that has let go and a change made in place.

@@ -8,6 +8,19 @@
 
 namespace velmora::platform {
 namespace {
+
+// A dictionary holding an array that holds a dictionary: three containers, one in another.
+Value nested(int n) {
+  return Value::makeDict({{"list", Value::makeArray({Value::makeDict({{"k", n}})})}, {"n", n}});
+}
+
+// Changes each container of a value made by nested(); false when v does not read as changed.
+bool changeNested(Value& v, int tag) {
+  v.set("n", tag);
+  (*v.dict()->at("list").array())[0].set("k", tag);
+  v.dict()->at("list").append(tag);
+  return v["n"] == Value(tag) && v["list"][0]["k"] == Value(tag) && v["list"].size() == 2;
+}
 
 // Each thread copies one shared value many times and changes its own copies: no thread
 // sees another's changes, and (under the thread sanitizer) no access races.
@@ -47,7 +60,7 @@
   constexpr int kRounds = 3000;
   std::vector<Value> first, second;
   for (int i = 0; i < kRounds; ++i) {
-    const Value v = Value::makeDict({{"list", Value::makeArray({Value::makeDict({{"k", i}})})}, {"n", i}});
+    const Value v = nested(i);
     first.push_back(v);
     second.push_back(v);
   }
@@ -58,11 +71,7 @@
     }
     int wrong = 0;
     for (int i = 0; i < kRounds; ++i) {
-      Value& v = mine[static_cast<std::size_t>(i)];
-      v.set("n", tag);
-      (*v.dict()->at("list").array())[0].set("k", tag);
-      v.dict()->at("list").append(tag);
-      if (v["n"] != Value(tag) || v["list"][0]["k"] != Value(tag) || v["list"].size() != 2) ++wrong;
+      if (!changeNested(mine[static_cast<std::size_t>(i)], tag)) ++wrong;
     }
     return wrong;
   };
@@ -75,5 +84,41 @@
   EXPECT_EQ(wrongSecond, 0);
 }
 
+// One thread only reads its copy of each value and lets it go; the other holds the only
+// other copy and changes it. On even rounds the change waits until the reader has let go, so
+// it is normally made in place; on odd rounds the two may overlap. The wait is relaxed and
+// orders nothing, so the thread sanitizer still shows whether the reads happen before it.
+TEST(ValueThreadsTest, TheLastOwnerChangesInPlaceAfterTheOtherOnlyRead) {
+  constexpr int kRounds = 3000;
+  constexpr int kTag = -1;  // no value starts with it
+  std::vector<Value> toRead, toChange;
+  for (int i = 0; i < kRounds; ++i) {
+    const Value v = nested(i);
+    toRead.push_back(v);
+    toChange.push_back(v);
+  }
+  std::atomic<int> letGo{0};  // how many copies the reader has let go
+  int wrongRead = 0, wrongChange = 0;
+  std::thread reader([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      Value& v = toRead[static_cast<std::size_t>(i)];
+      if (v["n"] != Value(i) || v["list"][0]["k"] != Value(i) || v["list"].size() != 1) ++wrongRead;
+      v = Value();
+      letGo.store(i + 1, std::memory_order_relaxed);
+    }
+  });
+  std::thread changer([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      while (i % 2 == 0 && letGo.load(std::memory_order_relaxed) <= i) {
+      }
+      if (!changeNested(toChange[static_cast<std::size_t>(i)], kTag)) ++wrongChange;
+    }
+  });
+  reader.join();
+  changer.join();
+  EXPECT_EQ(wrongRead, 0);
+  EXPECT_EQ(wrongChange, 0);
+}
+
 }  // namespace
 }  // namespace velmora::platform
